The conjugation tests compare the Lie-type theories with S^2, but the U(1) theory, the c=1 orbifolds and the N=2 minimal models are only compared with label rules, at one or two parameters. For odd orbifolds, just a handful of fields are looked at. A wrong entry elsewhere in those tables, or a rule that disagrees with the S matrix, would go unnoticed. Please have these theories checked over whole tables, at several radii, N and levels, against S and T. The Lie-type theories should also get the T comparison. Existing expectations must still hold.

The S^2 test takes each of fourteen listed Lie algebras at levels 1 to 3, multiplies its S matrix with itself and expects row a of the product to have a single 1, in the column SM_getConjugate returns. That is a strong check, because it ties the table to the modular data and not to a rule about labels. The special theories do not get it: their assertions call the conjugation routines and compare the answers with rules written in the test.

For the odd orbifolds the coverage is thin. At N = 5 the test asks SM_OrbifoldConjugate about fields 1, 2, 8 and 10, and at N = 3 about fields 6 and 7. Nobody asks for the partners 3, 9 and 11 at N = 5, or for the untwisted fields between the currents and the twisted ones. SM_getConjugate, the routine that reads the stored table, is only called for N = 4, where every field is expected to be its own conjugate.

Take N = 5 with a faulty rule that sends 8 to 9 but leaves 9 at 9. The present lines pass, since they only look at the image of 8. With whole-table checks, the expected value for field 9 is 8, so the direct comparison fails. The statement that conjugating twice returns the field fails as well, because 8 goes to 9 and stays there.

The U(1) case is similar. It is exercised at radius 6 only, through SM_computeConjugate, with the expectation 6 - a for a from 1 to 5. That is the right rule, but nothing in the test connects it to the S matrix the store hands out for that theory, and nothing reads the stored table through SM_getConjugate.

The connection can be worked out by hand. At radius 6, field 2 should go to 4. With S(a, b) equal to a phase exp(2 pi i a b / 6) over the square root of 6, up to the sign convention, S^2(2, 4) is the average of six phases that are all 1, so it is 1, and the other entries of that row average to 0. The weights would be a^2 / 12, so fields 2 and 4 have 4/12 and 16/12, which differ by exactly 1 and give the same T. I expect the store to follow these formulas, and the test then confirms that its S, T and rule agree.

I therefore put the comparison into one local helper, expectChargeConjugation, which takes a record and checks its whole table. It first collects the conjugate of every field and requires it to lie inside the record. Those are fatal assertions, because the values are used as indices right afterwards. It then expects the vacuum to be its own conjugate, conjugation to be an involution, conjugate fields to have equal T, and S^2 to be the permutation given by the table.

The helper also expects the row of S for the conjugate field to be the complex conjugate of the original row. The query header describes SM_getGenericConjugate in just those terms, so this is the property the store itself relies on when it searches S. It adds something to S^2 = C: for a symmetric S the two statements together amount to unitarity, which S^2 alone does not give.

I could copy the S^2 loop into each special test, but then there would be several versions of the same nested comparison to keep in step. Letting the existing Lie-type loop call the helper keeps its S^2 comparison with the same tolerance, kTol, and the same theories, and gives those theories the T and row comparisons as well. The failure text still names the theory and the pair of fields.

For T I considered SM_WeightCompare. It compares exactly when both weights are marked exact, and modulo 1 otherwise, so its answer depends on how a record sets its exactness flags. Conjugation only needs the weights to agree modulo 1, as the 4/12 and 16/12 above show. tDiagonal from the test support header reads T through the store's accessor and states that requirement directly.

For the odd orbifolds the existing comment already gives the rule for general N, so the test can build the full expected table from it: start from the identity on the N + 7 fields, exchange 1 and 3, and exchange the twisted pairs according to N mod 4. I use N = 3, 5, 7 and 9, which gives two values in each residue class. Every earlier literal is an entry of these tables: at N = 5, 1 goes to 3, 2 stays, 8 goes to 9 and 10 to 11; at N = 3, 6 goes to 9 and 7 to 8. Both SM_OrbifoldConjugate and SM_getConjugate are compared with the table.

Even N keeps its simple expectation that every field is self-conjugate, now at 4, 6 and 8. The helper adds real content there, because a self-conjugate field must have a real row of S and S^2 must be the identity. For U(1) I use the even radii 4, 6 and 8. At an odd radius the weight a^2 / (2 radius) does not agree modulo 1 between a and radius - a, so an odd radius is not a sensible sample for the T comparison.

The minimal model needs some care. At level 3 the test negates m and s, brings the label to standard form with SM_mapMinimal2 and expects exactly that label on the conjugate field. That carries over to the odd levels 1 and 5. At even level a field with l = k/2 has two equivalent labels, and which of them the record stores is probably a matter of convention. Asserting a particular one would test the convention and not the conjugation, so levels 2 and 4 are compared with S and T only.

The cost stays small. The largest minimal model here has 2(k+1)(k+2) = 84 fields at level 5, so S has about seven thousand entries and the matrix product is trivial. The odd orbifolds stop at 16 fields and U(1) at 8.

What the tests should pin down is agreement between three independent things: the label rule, the stored table and the modular matrices. I also require each special record to exist before its fields are read, so a theory that cannot be built gives a clear failure and not a crash. The opening comment says that conjugation is checked against S^2 = C, and it has to mention the rows of S and T as well. No program code is involved, so this rests on the store's S and T being right for these theories, as the header's claim of a true CFT implies.

@@ -1,6 +1,7 @@
 // Charge conjugation of stored theories against the label rules of the algebras and
-// against S^2 = C; the generic searches from S rows; the weight comparison; label
-// look-ups; orbit pointers and fixed orbits; and the refusals.
+// against S and T (S^2 = C, complex conjugate rows of S, equal T); the generic searches
+// from S rows; the weight comparison; label look-ups; orbit pointers and fixed orbits;
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 
 std::vector<int> labelVector(const SpectrumData* sd, int a) {
   return std::vector<int>(labelOf(sd, a), labelOf(sd, a) + sd->rep_size);
+}
+
+// The whole conjugation table of a true CFT against its modular matrices: an involution
+// that keeps the vacuum and T, takes each row of S to its complex conjugate, and is S^2.
+void expectChargeConjugation(SpectrumData* sd) {
+  const int n = sd->n_primaries;
+  ASSERT_GT(n, 0) << sd->name;
+  std::vector<int> conjugate;
+  for (int a = 0; a < n; ++a) {
+    conjugate.push_back(SM_getConjugate(sd, a));
+    ASSERT_GE(conjugate.back(), 0) << sd->name << " field " << a;
+    ASSERT_LT(conjugate.back(), n) << sd->name << " field " << a;
+  }
+  EXPECT_EQ(conjugate[0], 0) << sd->name;
+  const Matrix S = sMatrix(sd);
+  const Matrix S2 = multiply(S, S);
+  const std::vector<Complex> T = tDiagonal(sd);
+  for (std::size_t a = 0; a < conjugate.size(); ++a) {
+    const std::size_t c = static_cast<std::size_t>(conjugate[a]);
+    EXPECT_EQ(conjugate[c], static_cast<int>(a)) << sd->name << " field " << a;
+    EXPECT_NEAR(std::abs(T[c] - T[a]), 0.0, kTol) << sd->name << " field " << a;
+    for (std::size_t b = 0; b < conjugate.size(); ++b) {
+      const double want = b == c ? 1.0 : 0.0;
+      EXPECT_NEAR(std::abs(S2[a][b] - want), 0.0, kTol) << sd->name << " (" << a << "," << b << ")";
+      EXPECT_NEAR(std::abs(S[c][b] - std::conj(S[a][b])), 0.0, kTol) << sd->name << " (" << a << "," << b << ")";
+    }
+  }
 }
 
 TEST_F(StoremanagerConjugates, LabelRulesOfTheAlgebras) {
@@ -69,24 +97,23 @@
     for (int level = 1; level <= 3; ++level) {
       SpectrumData* sd = SM_getData(type, rank, level);
       ASSERT_NE(sd, nullptr) << type << " " << rank << " " << level;
-      const Matrix S = sMatrix(sd);
-      const Matrix S2 = multiply(S, S);
-      for (int a = 0; a < sd->n_primaries; ++a) {
-        const int c = SM_getConjugate(sd, a);
-        for (int b = 0; b < sd->n_primaries; ++b) {
-          const double want = b == c ? 1.0 : 0.0;
-          EXPECT_NEAR(std::abs(S2[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] - want), 0.0, kTol)
-              << sd->name << " (" << a << "," << b << ")";
-        }
-      }
+      expectChargeConjugation(sd);
     }
 }
 
 TEST_F(StoremanagerConjugates, U1AndTheSearchesFromS) {
-  SpectrumData* u1 = SM_getData(0, 6, 0);
-  ASSERT_NE(u1, nullptr);
-  EXPECT_EQ(SM_computeConjugate(u1, 0), 0);
-  for (int a = 1; a < 6; ++a) EXPECT_EQ(SM_computeConjugate(u1, a), 6 - a);
+  // U(1) at even radius: field a goes to radius - a, by the rule and in the table.
+  for (int radius : {4, 6, 8}) {
+    SpectrumData* u1 = SM_getData(0, radius, 0);
+    ASSERT_NE(u1, nullptr) << radius;
+    ASSERT_EQ(u1->n_primaries, radius);
+    EXPECT_EQ(SM_computeConjugate(u1, 0), 0);
+    for (int a = 1; a < radius; ++a) {
+      EXPECT_EQ(SM_computeConjugate(u1, a), radius - a) << u1->name;
+      EXPECT_EQ(SM_getConjugate(u1, a), radius - a) << u1->name;
+    }
+    expectChargeConjugation(u1);
+  }
   // The generic search finds the label rule's answer; a real S row means
   // self-conjugate.
   SpectrumData* a3 = SM_getData(1, 3, 2);
@@ -213,25 +240,46 @@
 
 TEST_F(StoremanagerConjugates, SpecialTheoriesConjugateByTheirRules) {
   // Orbifold with odd N: (0,1) and (0,3) exchanged; N = 1 mod 4 pairs the twisted fields
-  // N+3 <-> N+4 and N+5 <-> N+6, N = 3 mod 4 pairs N+3 <-> N+6 and N+4 <-> N+5.
-  SpectrumData* five = SM_getData(7, 5, 0);
-  EXPECT_EQ(SM_OrbifoldConjugate(five, 1), 3);
-  EXPECT_EQ(SM_OrbifoldConjugate(five, 2), 2);
-  EXPECT_EQ(SM_OrbifoldConjugate(five, 8), 9);
-  EXPECT_EQ(SM_OrbifoldConjugate(five, 10), 11);
-  SpectrumData* three = SM_getData(7, 3, 0);
-  EXPECT_EQ(SM_OrbifoldConjugate(three, 6), 9);
-  EXPECT_EQ(SM_OrbifoldConjugate(three, 7), 8);
-  SpectrumData* four = SM_getData(7, 4, 0);
-  for (int a = 0; a < four->n_primaries; ++a) EXPECT_EQ(SM_getConjugate(four, a), a);
-  // N=2 minimal model: (l, m, s) -> (l, -m, -s) in standard form.
-  SpectrumData* minimal = SM_getData(27, 2, 3);
-  for (int a = 0; a < minimal->n_primaries; ++a) {
-    int l = labelOf(minimal, a)[0], m = -labelOf(minimal, a)[1], s = -labelOf(minimal, a)[2];
-    SM_mapMinimal2(3, &l, &m, &s);
-    const int c = SM_getConjugate(minimal, a);
-    EXPECT_EQ(std::make_tuple(labelOf(minimal, c)[0], labelOf(minimal, c)[1], labelOf(minimal, c)[2]),
-              std::make_tuple(l, m, s));
+  // N+3 <-> N+4 and N+5 <-> N+6, N = 3 mod 4 pairs N+3 <-> N+6 and N+4 <-> N+5; the other
+  // fields are self-conjugate.
+  for (int N : {3, 5, 7, 9}) {
+    SpectrumData* odd = SM_getData(7, N, 0);
+    ASSERT_NE(odd, nullptr) << N;
+    ASSERT_EQ(odd->n_primaries, N + 7);
+    std::vector<int> want;
+    for (int a = 0; a < N + 7; ++a) want.push_back(a);
+    std::swap(want[1], want[3]);
+    std::swap(want[N + 3], want[N % 4 == 1 ? N + 4 : N + 6]);
+    std::swap(want[N + 5], want[N % 4 == 1 ? N + 6 : N + 4]);
+    for (int a = 0; a < N + 7; ++a) {
+      EXPECT_EQ(SM_OrbifoldConjugate(odd, a), want[a]) << odd->name << " field " << a;
+      EXPECT_EQ(SM_getConjugate(odd, a), want[a]) << odd->name << " field " << a;
+    }
+    expectChargeConjugation(odd);
+  }
+  // Even N: every field self-conjugate.
+  for (int N : {4, 6, 8}) {
+    SpectrumData* even = SM_getData(7, N, 0);
+    ASSERT_NE(even, nullptr) << N;
+    for (int a = 0; a < even->n_primaries; ++a) EXPECT_EQ(SM_getConjugate(even, a), a) << even->name;
+    expectChargeConjugation(even);
+  }
+  // N=2 minimal model: (l, m, s) -> (l, -m, -s) in standard form. At even level a field
+  // with l = k/2 has two equivalent labels, so there only S and T are compared.
+  for (int level = 1; level <= 5; ++level) {
+    SpectrumData* minimal = SM_getData(27, 2, level);
+    ASSERT_NE(minimal, nullptr) << level;
+    expectChargeConjugation(minimal);
+    if (level % 2 == 0) continue;
+    for (int a = 0; a < minimal->n_primaries; ++a) {
+      int l = labelOf(minimal, a)[0], m = -labelOf(minimal, a)[1], s = -labelOf(minimal, a)[2];
+      SM_mapMinimal2(level, &l, &m, &s);
+      const int c = SM_getConjugate(minimal, a);
+      ASSERT_GE(c, 0) << minimal->name << " field " << a;
+      EXPECT_EQ(std::make_tuple(labelOf(minimal, c)[0], labelOf(minimal, c)[1], labelOf(minimal, c)[2]),
+                std::make_tuple(l, m, s))
+          << minimal->name << " field " << a;
+    }
   }
   OutputCapture capture;
   SpectrumData* a1 = SM_getData(1, 1, 1);
